When the settings file cannot be written, the operator is told only to check that its folder is writable and the disk is not full. The program can look into much of this itself, and a write-protected file or a missing folder is not mentioned at all. After such a failure, please have the message also state the cause when it can be determined: the folder is missing, the file is write-protected, the disk is nearly full, or the folder accepts no new file. When none of these applies, the present message should stay as it is.

The `default` branch in `sync_settings` builds one fixed text for every status that has no case of its own. It names the file and then asks the operator to check two things, the folder and the disk. The write has already failed at that point and the path is at hand in `m_settings->fileName()`, so the program can make those checks itself. The advice also leaves out two ordinary causes: a file that is itself write-protected inside a writable folder, and a folder that is no longer there.

I add a helper in the anonymous namespace, `write_failure_cause`, which takes the path and returns one sentence, or an empty string when it finds nothing. It belongs beside `sync_settings` because this is where a status becomes text for the operator. The reading code calls `sync_settings` as well, so a failure there gets the same explanation without further work. `QSettings` itself cannot supply the reason, since its status only distinguishes access errors from format errors.

The order of the tests matters, because one fault can look like another. A missing folder comes first, since the later tests mean nothing without it. Next comes an existing file that is not writable, which is the most specific finding. Free space is tested before the folder, because on a full disk the creation of a file may fail too, and blaming the folder would then mislead. The folder test is last, and if it succeeds the helper returns an empty string.

For the folder I considered `QFileInfo::isWritable`, but on Windows Qt does not consult access lists by default, and the read-only attribute on a folder does not mean that files cannot be created in it. Opening a `QTemporaryFile` there asks the question directly, and the file is deleted when the object goes out of scope. The cost is a short-lived file in the settings folder, which is acceptable because it happens only after a failed write. For the settings file itself `isWritable` is enough, although on Windows a refusal that comes only from an access list will probably go unrecognised and leave the general advice standing.

The space test needs a threshold, because a full disk often still reports a few free blocks. I compare the available bytes with the size of the present file, but with at least 64 KiB, so that a file that does not exist yet is not judged against zero. `bytesAvailable` gives -1 when the volume cannot be examined, and a negative value must not count as a full disk, so the condition requires zero or more. A per-user quota may not show up in this number, and in that case the operator still has the general advice.

I append the cause to the existing sentence instead of replacing the advice. The translated source string then stays unchanged, and code or tests that look for the present wording still find it. The new sentences go through `Configuration::impl::tr`, so they share the translation context of the class. Until they are translated, they appear in English after the translated part.

Take `/home/op/station.ini` with its write permission removed, in a writable folder. Today the message is: The settings file "/home/op/station.ini" could not be written; the settings were not saved. Check that its folder is writable and the disk is not full. Both checks pass, and the operator is no wiser. With the change the same text is followed by: The file is write-protected. If the file is writable but the disk has 20480 bytes left, the added sentence is: The disk has only 20 KiB left.

A test should make a settings file read-only, write the settings, and expect the present text followed by the write-protected sentence. A second test can remove the folder and put a plain file in its place, so that it cannot be created again, and expect the missing-folder sentence. Permission tests need an ordinary user, because root passes such checks. It is also worth asserting that no `write_test_` file remains in the folder after a failure. The nearly full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,8 +4,11 @@
 #include "settings/configuration_impl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringListModel>
+#include <QTemporaryFile>
 
 #include "settings/colours.h"
 #include "settings/contest_frequencies.h"
@@ -20,6 +23,32 @@
 
 namespace
 {
+  // Why the settings file at path could not be written, as a sentence for the operator; empty when
+  // nothing tested here explains it. Only for use after a failed write, since the last test makes
+  // a temporary file in the folder.
+  QString write_failure_cause(QString const &path)
+  {
+    QFileInfo const file {path};
+    auto const folder = file.absoluteDir();
+    if (!folder.exists())
+      return Configuration::impl::tr("The folder does not exist.");
+    if (file.exists() && !file.isWritable())
+      return Configuration::impl::tr("The file is write-protected.");
+
+    // Tested before the folder, which may take no new file because the disk is full. A volume that
+    // cannot be examined gives -1.
+    auto const needed = qMax(file.size(), qint64 {64 * 1024});
+    auto const available = QStorageInfo {folder}.bytesAvailable();
+    if (available >= 0 && available < needed)
+      return Configuration::impl::tr("The disk has only %1 KiB left.").arg(available / 1024);
+
+    // Permission flags alone do not tell on every system whether a folder takes files.
+    QTemporaryFile probe {folder.filePath(QStringLiteral("write_test_XXXXXX"))};
+    if (!probe.open())
+      return Configuration::impl::tr("No file can be made in the folder.");
+    return {};
+  }
+
   // Any channel other than Mono, Left or Right is written as "Both".
   QString channel_text(AudioDevice::Channel channel)
   {
@@ -37,7 +66,8 @@
 }
 
 // Flushes through settings_file::sync and turns the status into a message that names the file with
-// native separators.
+// native separators. When the file could not be written, the message ends with the cause, where one
+// is found.
 Configuration::WriteResult Configuration::impl::sync_settings()
 {
   Configuration::WriteResult result;
@@ -52,6 +82,9 @@
     result.error = tr("The settings file \"%1\" could not be written; the settings were not "
                       "saved. Check that its folder is writable and the disk is not full.")
                        .arg(QDir::toNativeSeparators(m_settings->fileName()));
+    // Added after the general advice, which stands alone when no cause is found.
+    if (auto const cause = write_failure_cause(m_settings->fileName()); !cause.isEmpty())
+      result.error += QLatin1Char(' ') + cause;
     break;
   }
   // Stored on every call, so a successful sync clears any earlier error.
